Unpacking and swapping ignore several filesystem failures. If the staging directory cannot be listed after unpacking, the result still counts as good. An archive with one top folder can then go live with that folder nested inside the destination. A failure in the middle of the listing escapes as an exception, although callers expect an error value. The swap also carries on when the destination cannot be examined or its parent cannot be created, so the reported error can be misleading. These failures should come back as errors with the system's own text, and a failed unpack should leave no staging directory behind.

After a successful `archive::extract`, `extract_to_staging` has one more decision to make: whether the result is the staging directory itself or the single top folder inside it. It makes that decision from a `directory_iterator` built with `ec`, but it never looks at `ec` afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, `count` stays 0 and the function returns `staging`. A failed listing therefore looks exactly like an empty archive.

Take an archive whose entries all lie below `model-a/`, and suppose that opening the staging directory fails because the process has run out of file descriptors. Under the present lines `count` is 0 and the answer is `<destination>.staging`, a success. The caller then swaps that in, and the live directory holds `model-a/` where the model's files should be. With the error checked, the answer is an `ExtractError` with `cancelled` false and the system's message, typically "Too many open files", and the previous installation is never touched.

The second half of the problem is the loop itself. Passing `ec` to the constructor does not make a range-for non-throwing, because the loop advances with `operator++`, which throws `filesystem_error` on a read error. The function reports everything else through `std::expected`, and `extract_zip` only tests `prepared`, so such an exception would pass straight through both. I need to advance with `increment(ec)` instead. On an error `increment` also turns the iterator into the end iterator, so `ec` has to be tested before the comparison with the end; otherwise a failed step would read as "only one entry".

I put this decision into a small function in the anonymous namespace that answers a path or an `error_code`. An explicit loop with `increment(ec)` inside `extract_to_staging` would also work, but each failure exit would then need its own cleanup of the staging directory. With the helper there is one place that cleans up for all of its errors. The question is only whether there is exactly one entry, so the helper looks at the first entry and tries one step further; it does not need to count the rest. An empty directory, a single file and two or more entries still give the staging directory, and a single real folder still gives that folder.

If the status of that single entry cannot be read, the present code treats it as "not a directory" and returns `staging`, which is the same wrong layout by another route. That becomes an error too, and so does a failing `create_directories(staging, ec)`. In these cases I call `remove_stale_staging(destination)` before returning, because the branch for a failed `extract` already removes the staging directory and `extract_zip` does not do so when `prepared` is an error. That function takes only the destination, so it does not overwrite the `ec` whose message I still need.

In `swap_into_place` the status of `destination` needs care. `symlink_status` may set `ec` for a path that simply does not exist, and that is the ordinary first installation, so testing `ec` alone would break it. The right test is `status_known`, which is false only when the status could not be determined. Today that case falls into the branch for a missing destination and attempts a plain rename although something may be there.

The `create_directories` call for the parent also drops its error, and the rename then fails for a secondary reason. If `destination` is `ro/new/model`, where `ro` is not writable and `new` does not exist, the present lines report "No such file or directory" from the rename; the new ones report "Permission denied" from the actual cause. A destination that is a bare relative name has an empty parent, for which `create_directories` can report an error that is harmless today because it is ignored. I skip the call in that case so such a destination keeps working.

Tests should pin the four staging shapes, namely empty, one file, one folder and several entries, because their results must not move. For the swap, a prepared directory with a destination below a read-only ancestor should give the permission text and leave `prepared` in place, provided the test does not run as root, and a bare relative destination should still succeed. A listing failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -33,6 +33,24 @@
   return limits;
 }
 
+// The directory that holds the unpacked content: the one common top folder
+// when `staging` holds nothing else, `staging` itself otherwise. A directory
+// that cannot be read is an error, never taken for an empty one.
+std::expected<fs::path, std::error_code> find_result_dir(const fs::path& staging) {
+  std::error_code ec;
+  fs::directory_iterator entry(staging, ec);
+  if (ec) return std::unexpected(ec);
+  if (entry == fs::directory_iterator{}) return staging;
+  const fs::path first = entry->path();
+  // A failed step also ends the iteration, so the error is looked at first.
+  entry.increment(ec);
+  if (ec) return std::unexpected(ec);
+  if (entry != fs::directory_iterator{}) return staging;
+  const auto status = fs::symlink_status(first, ec);
+  if (ec) return std::unexpected(ec);
+  return fs::is_directory(status) ? first : staging;
+}
+
 }  // namespace
 
 fs::path staging_dir_for(const fs::path& destination) {
@@ -59,22 +77,27 @@
     return std::unexpected(ExtractError{cancelled, archive::describe(stats.error())});
   }
   fs::create_directories(staging, ec);  // an empty archive still gives a directory
-  // One common top folder: its content is the result.
-  fs::path only;
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
-    only = entry.path();
-    ++count;
+  if (ec) {
+    remove_stale_staging(destination);
+    return std::unexpected(ExtractError{false, ec.message()});
   }
-  if (count == 1 && fs::is_directory(fs::symlink_status(only, ec))) return only;
-  return staging;
+  const auto result = find_result_dir(staging);
+  if (!result) {
+    remove_stale_staging(destination);
+    return std::unexpected(ExtractError{false, result.error().message()});
+  }
+  return *result;
 }
 
 std::expected<void, std::string> swap_into_place(const fs::path& prepared,
                                                  const fs::path& destination) {
   std::error_code ec;
   const auto staging = staging_dir_for(destination);
-  if (fs::exists(fs::symlink_status(destination, ec))) {
+  // A missing destination is a first installation and no error; one whose
+  // status cannot be read is.
+  const auto current = fs::symlink_status(destination, ec);
+  if (!fs::status_known(current)) return std::unexpected(ec.message());
+  if (fs::exists(current)) {
     // Both names stay valid at every moment: a crash leaves either the old or
     // the new content in place, and the other in the staging directory.
     if (::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, destination.c_str(),
@@ -82,7 +105,11 @@
       return std::unexpected(std::string(std::strerror(errno)));
     }
   } else {
-    fs::create_directories(destination.parent_path(), ec);
+    // A bare relative name has no parent to create.
+    if (const auto parent = destination.parent_path(); !parent.empty()) {
+      fs::create_directories(parent, ec);
+      if (ec) return std::unexpected(ec.message());
+    }
     fs::rename(prepared, destination, ec);
     if (ec) return std::unexpected(ec.message());
   }
